The reward toy tests spell out the same thing several times. Whether a toy has come to rest is checked by hand in each place, and not equally: for a toy played outside the reward screen, and for the two toys sharing a counter, no test asks whether the toy has stopped. The case table repeats two passes and rest frame 1 in almost every row, which hides the two toys that differ. Please remove this repetition and simplify the ticking loop. Every present expectation must stay, and each toy that is played out should also be checked as stopped.

The duplication I want to remove concerns one question: where does a toy end up once it has been played out? The present tests answer it with loose expectations on `isPlaying()`, `currentFrame()` and `screen->loopCntN`. These appear once for the toy under the reward screen, once for the toy started elsewhere, and once for the two toys that share the counter. Each place writes its own selection of the three, so the selections have drifted apart.

The drift matters because of how `run()` ends. Its loop stops either when no toy plays or when `limit`, 400 by default, is reached, and both ways lead to the same `return passes`. The comment above that return says that a caller who needs the toy at rest has to check `isPlaying()` itself. Only the first half of the table loop does so. The `alone` half checks the frame and the counter, and the shared-counter test checks two frames and the counter, but neither asks whether the toy has stopped.

A concrete input shows the difference. Suppose a toy started on the stage has made 1 pass, stands on `row().endOfPass`, and still reports `isPlaying()` as true when the 400 ticks are used up. The present lines accept that, because the pass count is 1, the frame matches and `loopCntN` still reads 5. With one shared rest check the same state fails on the playing flag. A toy that really stops passes before and after.

I therefore put the three expectations into one fixture member, `expectRest`, which takes the toy, the frame and the counter value. The caller passes the counter value as a literal, 0 or 5. I considered having the helper read `loopCntN` itself before running and compare it afterwards, but then a change of the counter made while the toy is being started would go unnoticed. The literals keep the check as strict as it is today.

Moving expectations into a helper has one cost: a failure is reported at the helper's line instead of the test's line. The table loop calls the helper twice per toy, and the shared-counter test calls it twice with identical numbers, so the line alone would not say which toy failed. For that reason `expectRest` takes a short description as its first argument and hands it to `SCOPED_TRACE`. In the loop this adds to the trace the test already sets up, so a failure names both the toy and the place where it was played.

I leave the pass counts out of the helper. The shared-counter test compares `passes[0]` with 3 and attaches an explanation to that expectation, and both counts come from a single run of two toys. A helper that also took pass counts would need several neighbouring `int` parameters that are easy to swap, and the explanation would need a new home. Keeping `EXPECT_EQ` on the passes in the tests also means that those failures still point at the test's own line.

The ticking loop can say what it means more directly. Today it sets a `playing` flag to false, folds each toy's state into it, and breaks when the flag is still false. That is `std::any_of` written by hand, so I make it part of the loop condition, after the comparison with `limit`. The order of events stays the same: the limit is tested first, then the toys, then comes `step()`. With an empty list `std::any_of` returns false, so no tick happens, just as the present break prevents one. This needs the `<algorithm>` header.

The case table repeats itself in another way. Twelve of its thirteen rows end in rest frame 1, and twelve make 2 passes, yet every row writes both numbers. The exceptions are `engine_reward_192` with 4 passes and `robo_reward_113` with rest frame 31, and a reader has to scan two columns to find them. If `Case` gives `passes` the default 2 and `restFrame` the default 1, an ordinary row needs only its name and the two exceptions stand out.

The values that reach the checks do not change. The row for `ballanimat_151` now reads 2 and 1 from its own text, and afterwards reads 2 and 1 from the defaults. The engine's row keeps its explicit 4 and takes 1 from the default. The robot's row has to keep both numbers, because `restFrame` comes after `passes` and the initialisation is positional. `Case` remains an aggregate with default member initialisers, and the table stays an array of the same length, so the comparison with the size of `rewards::rewardToys()` is unaffected.

I also weighed deriving the expected passes from `RewardToy::Row`, which carries a `passes` field of its own. That would shorten the table further, but the test would then take its expectation from the data it is meant to check, and a wrong limit in a row would pass unnoticed. Defaults in the test's own `Case` still state the expected numbers independently, so I stop there. The end-of-pass frame for the `alone` toy already comes from its row, and I leave that as it is.

The added stopped checks have to hold for the program as it stands. The declaration of `RewardToy` says that frame 1 stops a toy and that a toy anywhere other than under the reward screen stops after one pass. The two toys sharing the counter are expected on frame 1, and the `alone` toy is expected on its end-of-pass frame after 1 pass, so both cases follow from that contract. The counter is read twice at the end of the shared test, once per toy, with no tick in between, so the second reading is harmless.

Two comments need attention as well. The one before `return passes` tells callers to check `isPlaying()` themselves, and it should now direct them to `expectRest()`, which is where that check lives. The description at the top of the file introduces `start()` and `run()`, so it should introduce the third member too. No further test is needed: the existing cases exercise the helper with the counter at 0 and at 5, and with rest frames 1, 31 and each toy's end-of-pass frame.

@@ -2,9 +2,10 @@
  * Plays the reward toys by class name and checks how many passes each makes and on which frame it
  * stops. Under a YPRewardScreen the toys count their finished passes in the screen's loopCntN and
  * replay until the count is full; elsewhere they play once and leave it alone. start() puts a toy
- * in a holder under the chosen parent, and run() ticks until the toys are at rest and reports the
- * passes.
+ * in a holder under the chosen parent, run() ticks until the toys are at rest and reports the
+ * passes, and expectRest() checks where a toy stopped and what the counter reads then.
  */
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,10 +47,8 @@
         // Both start values match start(): the first pass is already running, from frame 2.
         std::vector<int> passes(toys.size(), 1);
         std::vector<int> last(toys.size(), 2);
-        for (int i = 0; i < limit; ++i) {
-            bool playing = false;
-            for (const auto& t : toys) playing = playing || t->isPlaying();
-            if (!playing) break;
+        const auto playing = [](const rt::Ref<RewardToy>& t) { return t->isPlaying(); };
+        for (int i = 0; i < limit && std::any_of(toys.begin(), toys.end(), playing); ++i) {
             step();
             for (std::size_t k = 0; k < toys.size(); ++k) {
                 const int f = toys[k]->currentFrame();
@@ -60,8 +59,16 @@
             }
         }
         // Reaching the limit also ends up here, so a caller that needs the toy at rest has to
-        // check isPlaying() itself.
+        // check that with expectRest().
         return passes;
+    }
+    // Checks that the toy has stopped on `frame` and that the screen's counter reads `loopCnt`.
+    // `what` tells the toys of a test apart in a failure, which is reported at these lines.
+    void expectRest(const char* what, const rt::Ref<RewardToy>& toy, int frame, int loopCnt) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(toy->isPlaying());
+        EXPECT_EQ(toy->currentFrame(), frame);
+        EXPECT_EQ(screen->loopCntN, loopCnt);
     }
     rt::Ref<YPRewardScreen> screen;
 };
@@ -69,24 +76,26 @@
 }  // namespace
 
 TEST_F(ToyClips, UnderTheRewardScreenEachToyPlaysItsPassesAndComesToRest) {
+    // The usual toy makes two passes and goes back to frame 1; a row gives numbers only where
+    // its toy differs.
     struct Case {
         const char* toy;
-        int passes;
-        int restFrame;
+        int passes = 2;
+        int restFrame = 1;
     };
     const Case cases[] = {
-        {"ballanimat_151", 2, 1},
-        {"car_reward_1_109", 2, 1},
-        {"cupcake_reward_1_75", 2, 1},
-        {"dimond_128", 2, 1},
-        {"drum_reward_1_79", 2, 1},
-        {"engine_reward_192", 4, 1},
-        {"handbelltoydance_164", 2, 1},
-        {"horse_reward_1_99", 2, 1},
-        {"hyy_120", 2, 1},
-        {"phone_reward_92", 2, 1},
-        {"rerward_flying_toy_2_157", 2, 1},
-        {"reward_toy_4_154", 2, 1},
+        {"ballanimat_151"},
+        {"car_reward_1_109"},
+        {"cupcake_reward_1_75"},
+        {"dimond_128"},
+        {"drum_reward_1_79"},
+        {"engine_reward_192", 4},
+        {"handbelltoydance_164"},
+        {"horse_reward_1_99"},
+        {"hyy_120"},
+        {"phone_reward_92"},
+        {"rerward_flying_toy_2_157"},
+        {"reward_toy_4_154"},
         {"robo_reward_113", 2, 31},
     };
     // A toy added to the table without a case here makes this fail.
@@ -100,15 +109,12 @@
         ASSERT_TRUE(toy);
         EXPECT_EQ(toy->className(), c.toy);
         EXPECT_EQ(run({toy})[0], c.passes);
-        EXPECT_FALSE(toy->isPlaying());
-        EXPECT_EQ(toy->currentFrame(), c.restFrame);
-        EXPECT_EQ(screen->loopCntN, 0);
+        expectRest("under the reward screen", toy, c.restFrame, 0);
         // Anywhere else: one pass, stopped on its end-of-pass frame, no count.
         screen->loopCntN = 5;
         const auto alone = start(c.toy, ctx->stage());
         EXPECT_EQ(run({alone})[0], 1);
-        EXPECT_EQ(alone->currentFrame(), alone->row().endOfPass);
-        EXPECT_EQ(screen->loopCntN, 5);
+        expectRest("on the stage", alone, alone->row().endOfPass, 5);
     }
 }
 
@@ -133,7 +139,6 @@
     const auto passes = run({first, second});
     EXPECT_EQ(passes[0], 3) << "its first end counts 1, the second toy's brings 2 and ends that one";
     EXPECT_EQ(passes[1], 1);
-    EXPECT_EQ(first->currentFrame(), 1);
-    EXPECT_EQ(second->currentFrame(), 1);
-    EXPECT_EQ(screen->loopCntN, 0);
+    expectRest("the first toy", first, 1, 0);
+    expectRest("the second toy", second, 1, 0);
 }
